The delivery docket confirmation shows the quantity delivered but not the quantity returned. A line that is purely a return therefore appears with no useful quantity. Show the returned quantity beside the delivered one, so the clerk can check returns before printing on pre-numbered paper.

Confirm builds a dialog with six columns, and the last of them is "Qty Delivered". Each TDocketLine already carries Returned, and Confirm even reads it to set returnFlag_, but the value never reaches the dialog. FormatNumber turns a result of "0.00" into a blank unless report_options says otherwise. A line with Delivered 0 and Returned 20 therefore normally shows its family, type, size and pack size with an empty quantity. The clerk has to choose Print or Cancel without knowing what is coming back.

I add a seventh column, "Qty Returned", instead of showing a net figure under "Qty Delivered". A net figure would hide the difference between 30 delivered with 10 returned and a plain 20 delivered, and it would contradict the heading. Reusing the "Additive Name" column, which is always empty here, would save space, but it would change the meaning of an existing column. The new value uses the same "2" format as the delivered quantity, so the two figures read alike.

With Delivered 0 and Returned 20, the quantity part of the row is blank today; it becomes a blank followed by "20.00". With Delivered 30 and Returned 0, the row shows "30.00" today, and the new field beside it is normally blank, so ordinary deliveries stay uncluttered. If report_options keeps zeros, the empty side shows "0.00" instead.

The present columns end at 550 in a dialog 560 wide, so a further 70 units need a width of 630, which keeps the same margin of 10. The two buttons are centred on 280 today, so I move both by 35 to centre them on 315. The loop bound has to become 7 together with the columns and the texts, because they are paired by index. The extra fields shift the control ids of later fields, but the buttons keep their names "Print" and "Cancel", so they can still be found by name. A test should pin down the new heading, the returned text for a pure return and for a line with both quantities, and that both buttons still answer by name.

@@ -114,14 +114,15 @@
     TFieldDialog dialog("Print these Order Items");
     // The height grows by 10 for each item. Three items give a height of 120, with the buttons at
     // 90, below the item rows at 40, 50 and 60.
-    dialog.SetSize(560, 10 * n + 90);
+    dialog.SetSize(630, 10 * n + 90);
     std::string number = "Docket Number: " + std::to_string(docket_);
     dialog.AddField(FieldStatic, 10, 10, 110, 10, number.c_str());
     const struct {
         int x, cx;
         const char* heading;
     } columns[] = {{10, 130, "Family Name"}, {140, 130, "Family Type"},  {270, 70, "Product Size"},
-                   {340, 70, "Pack Size"},   {410, 70, "Additive Name"}, {480, 70, "Qty Delivered"}};
+                   {340, 70, "Pack Size"},   {410, 70, "Additive Name"}, {480, 70, "Qty Delivered"},
+                   {550, 70, "Qty Returned"}};
     for (const auto& column : columns)
         dialog.AddField(FieldStatic, column.x, 30, column.cx, 10, column.heading);
     int k = 0;
@@ -131,20 +132,22 @@
             Header().PalletsIn += line.PalletsIn;
             Header().PalletsOut += line.PalletsOut;
             returnFlag_ = line.Returned != 0;
-            // The six texts stand in the order of the columns above, and the loop below pairs them
-            // by index. The additive has no value here, so its field is left empty.
+            // The seven texts stand in the order of the columns above, and the loop below pairs them
+            // by index. The additive has no value here, so its field is left empty. A pure return has
+            // nothing delivered, so the last field is the one that tells its quantity.
             const std::string texts[] = {line.FamilyName,
                                          line.FamilyType,
                                          line.ProductSize,
                                          FormatNumber(line.PackageSize, ""),
                                          "",
-                                         FormatNumber(line.Delivered, "2")};
-            for (int c = 0; c < 6; ++c)
+                                         FormatNumber(line.Delivered, "2"),
+                                         FormatNumber(line.Returned, "2")};
+            for (int c = 0; c < 7; ++c)
                 dialog.AddField(FieldEdit, columns[c].x, 30 + 10 * k, columns[c].cx, 10, texts[c].c_str());
         }
     }
-    dialog.AddField(FieldDefaultButton, 205, 10 * n + 60, 70, 14, "&Print", "Print");
-    dialog.AddField(FieldCancelButton, 285, 10 * n + 60, 70, 14, "&Cancel", "Cancel");
+    dialog.AddField(FieldDefaultButton, 240, 10 * n + 60, 70, 14, "&Print", "Print");
+    dialog.AddField(FieldCancelButton, 320, 10 * n + 60, 70, 14, "&Cancel", "Cancel");
     int result = dialog.Run(run_.Parent);
     // Only a positive result other than the Cancel button's counts as consent; closing the dialog
     // with zero or less is a refusal.
